The tests for the operator's result texts run with English as the language in use, so nothing shows that a message is also turned into the right text in Chinese, the other shipped language. The expected text also comes from the same language object that the conversion uses, so a wrongly loaded language would go unnoticed. In addition, just one SDK error code is followed all the way to its text, and no video exception code is. We want the message texts checked in both shipped languages against the shipped files, and the mapped SDK codes followed through to what the operator reads.

The fixture for the text tests writes "English" to Basic/Language in SetUp, drops any language object, creates a new one and loads the language. Because that sequence is written straight into SetUp with a fixed name, a test in this fixture has no short way to ask for another language. The table of message texts therefore runs once, in English, even though SetUp works with the shipped language files and Chinese is the second language the program ships.

The comparison itself is also weaker than it looks. The expected text is language->ConvertString(key), and language is the object the converters most likely consult too. If that object held the wrong file, both sides would be wrong in the same way. The following EXPECT_NE catches a key that comes back as itself, but it does not catch a real text from the wrong language.

The third weak spot is the chain at the end of the test. It sends -10005 through ExChangeErrorCode and expects "The network timed out.", which is a good check of the whole path. The header documents further mapped codes, -11200, -11202 and -11204, and a separate mapping for video exceptions. None of these is followed to a text here, so a mismatch between a number table and a text table for those codes would show only if one of the isolated tables happened to notice it.

I start with the fixture. The configuration write and the reload move into a member, SelectLanguage, which takes the language name, and SetUp calls it with "English". The fixture therefore starts in the same state as today. The helper keeps the order that matters: the temporary QSettings is destroyed at the end of its statement, so the value is in the file before Init and SetCurInterfaceSolution run.

The helper drops the old object with UnInstace on each call instead of calling SetCurInterfaceSolution again on the existing one. Reselecting on a live object might work, but the class is meant to be filled once at start-up and only read afterwards. A fresh object for each language matches how the program runs, and no state from the first language can leak into the second.

A test then needs the name that selects each language. I do not want to guess what the Chinese file calls itself, because its file name need not be the name Basic/Language expects. The language module lists each file under the Language value of its Info section, so the test reads Info/Language from the shipped file with CSettings and passes that on. I assume both names are plain enough to survive the trip through Config.ini, which is probably the case since the program relies on the same setting.

SetCurInterfaceSolution returns whether a language is current afterwards, which is not the same as saying that the wanted one is current. For that reason the test also asserts that GetCurrentLanguageFilePath ends with the file name it asked for. Without that assertion, a wrong selection would surface as a long run of failed text comparisons, and the real cause would be hard to see.

For the table I keep the cases where they are and turn the surrounding test body into a function, ExpectResultTexts, that receives the shipped file as a CSettings. The test named EachMessageTypeReadsItsOwnField then loops over English.ini and Chinese.ini and calls it for each. A parameterised gtest suite would be the other obvious choice, but two languages do not need that machinery, and a SCOPED_TRACE with the file name already tells a reader which language failed.

Inside the function, the ConvertString comparison and the EXPECT_NE stay. I add a comparison with the value stored under "String/" plus the key in the shipped file. That value is read by a separate CSettings, so it does not depend on the language object. Suppose the Chinese pass somehow ran with English texts loaded: the ConvertString comparison would still hold, while the new one would compare the English text with the Chinese value and fail. The failure message of the EXPECT_NE says "no English text for", which is wrong for the second language, so it becomes neutral.

Two rows deserve sharpening at the same time. The capture row for -8 carries -8 in both param and result, so on its own it cannot say which field was read. With param -2 and result -8 it still has to give "Tip.Capture error:No power!", and a converter that read param would choose another text. The neighbouring row with 0 and -7 already points to result, so this closes no hole in the converter; it makes the row carry its own evidence.

The playback runtime row has 5 in both fields, and that is legitimate, because the converter for that type reads no field at all. One row cannot show that, so I add a second one with param 0 and result -10 that must give the same text. After this, the rows that still have equal fields belong to types whose text depends on neither field, and the comment above the table can say so instead of admitting that the source is open.

The chain becomes its own test, SdkCodesReachTheirText. It has to leave the table test anyway, because that test now finishes in Chinese while the chain expects an English sentence. As a separate TEST_F it gets a fresh SetUp and so runs in English. For example, -11202 becomes -12 and must read as the text of "Tip.Connect Camera Failed!", whereas today's chain never sends that code through. Unmapped codes such as 7 and -1 must end at the unknown error text, and 0 must end at success.

Video exceptions get the same treatment through ExChangeExceptionCode and MSG_VIDEO_EXCEPTION. Codes 1 and 6 are the two ends of the range that gives -1, so they must read as the Rtsp error, while 0 and 7 lie just outside it and must read as an unknown error. The code variable starts at 12345 in both loops, so a conversion that leaves it unwritten is unlikely to pass by accident. The literal sentence for -10005 stays as the last check, because it is what pins the English wording.

The remaining work is to keep the comments honest. The description at the top says that the configuration selects English, which is still how the fixture starts, but it should mention that a test can switch language. No program code changes, and the new expectations follow from the documented mappings and from the texts the table already lists. The one thing I would confirm on the first run is that the Language value in the Chinese file selects that file; if it does not, the assertion before the table names the problem directly.

@@ -2,8 +2,9 @@
  * Checks the tables that turn SDK codes into the program's own result codes, alarm types into
  * record types and back, and result messages into text. The number tables are tested alone. The
  * text tests need a language loaded first, so their fixture builds a temporary tree with the
- * shipped language files and a configuration that selects English. A last test reads both shipped
- * files directly and looks for every key in a fixed list.
+ * shipped language files and a configuration that selects English; a test can switch to the other
+ * shipped language from there. A last test reads both shipped files directly and looks for every
+ * key in a fixed list.
  */
 #include "AppPaths.h"
 #include "InitLanguage.h"
@@ -87,12 +88,7 @@
         for (const char *file : {"English.ini", "Chinese.ini"})
             ASSERT_TRUE(QFile::copy(QStringLiteral(WD_BUILD_DIR "/Language/") + file,
                                     root.filePath(QStringLiteral("Language/")) + file));
-        // The temporary QSettings is destroyed at the end of this statement, which writes the
-        // value to the file before the language is loaded.
-        QSettings(root.filePath("User/Config.ini"), QSettings::IniFormat).setValue("Basic/Language", "English");
-        CInitLanguage::UnInstace();
-        CInitLanguage::Instance()->Init(QString());
-        ASSERT_TRUE(CInitLanguage::Instance()->SetCurInterfaceSolution(QString()));
+        ASSERT_TRUE(SelectLanguage(QStringLiteral("English")));
     }
     void TearDown() override
     {
@@ -101,6 +97,18 @@
         CInitLanguage::UnInstace();
     }
 
+    // Puts the name into the configuration and loads the language with a new language object. True
+    // when some language is in use afterwards; which one, GetCurrentLanguageFilePath tells.
+    bool SelectLanguage(const QString &name)
+    {
+        // The temporary QSettings is destroyed at the end of this statement, which writes the
+        // value to the file before the language is loaded.
+        QSettings(m_tmp.filePath("User/Config.ini"), QSettings::IniFormat).setValue("Basic/Language", name);
+        CInitLanguage::UnInstace();
+        CInitLanguage::Instance()->Init(QString());
+        return CInitLanguage::Instance()->SetCurInterfaceSolution(QString());
+    }
+
     TempAppTree m_tmp{"Language", "User"};
 };
 
@@ -115,12 +123,14 @@
     return msg;
 }
 
-TEST_F(ResultTexts, EachMessageTypeReadsItsOwnField)
+// Checks the text of each message in the language in use. shipped is the file of that language, read
+// apart from the language object.
+void ExpectResultTexts(const CSettings &shipped)
 {
     // In many rows the two fields disagree. An open result with param 0 and result -5 must read as
     // success, so param counts there. A playback start with param -10 and result 0 must read as an
-    // unknown error and not as "The channel is opened", so result counts. Rows with equal fields
-    // leave the source open.
+    // unknown error and not as "The channel is opened", so result counts. The rows with equal
+    // fields belong to types whose text depends on neither.
     const struct {
         int type, param, result;
         const char *key;   // nullptr: empty text
@@ -139,7 +149,8 @@
         {MSG_VIDEO_EXCEPTION, -1, 0, "Tip.Rtsp error!"},
         {MSG_VIDEO_EXCEPTION, -2, -1, "Tip.Unknown error!"},
         {MSG_PLAYBACK_RUNTIME, 5, 5, "Tip.Playback or download error!"},
-        {MSG_CAPTURE_RESULT, -8, -8, "Tip.Capture error:No power!"},
+        {MSG_PLAYBACK_RUNTIME, 0, -10, "Tip.Playback or download error!"},
+        {MSG_CAPTURE_RESULT, -2, -8, "Tip.Capture error:No power!"},
         {MSG_CAPTURE_RESULT, 0, -7, "Tip.Capture error:The device is removed!"},
         {MSG_CAPTURE_RESULT, 0, -6, "Tip.Capture error:Login device failed!"},
         {MSG_CAPTURE_RESULT, 0, -5, "Tip.Capture error:Unknown error!"},
@@ -166,7 +177,10 @@
         EXPECT_EQ(text, language->ConvertString(QString::fromUtf8(c.key))) << c.type << " " << c.key;
         // Needed beside the comparison above: if a missing text came back as its own key, both
         // sides there would be equal and the gap would go unnoticed.
-        EXPECT_NE(text, QString::fromUtf8(c.key)) << "no English text for " << c.key;
+        EXPECT_NE(text, QString::fromUtf8(c.key)) << "no text for " << c.key;
+        // ConvertString asks the same language object as the converters may do. The file read apart
+        // from it shows a text that comes from the wrong language.
+        EXPECT_EQ(text, shipped.value(QStringLiteral("String/") + c.key)) << c.type << " " << c.key;
         // The playback texts by their code alone, as the playback page and handle ask for them.
         if (c.type == MSG_START_PLAYBACK) {
             EXPECT_EQ(ConvertPlaybackAck(c.result), text) << c.result;
@@ -174,10 +188,51 @@
             EXPECT_EQ(ConvertPlaybackNotify(), text);
         }
     }
-    // The chain of a live-view time-out: SDK code, result code, text.
-    int code = 0;
+}
+
+TEST_F(ResultTexts, EachMessageTypeReadsItsOwnField)
+{
+    for (const char *file : {"English.ini", "Chinese.ini"}) {
+        SCOPED_TRACE(file);
+        // The name that selects a language stands in its file.
+        const CSettings shipped(QStringLiteral(WD_BUILD_DIR "/Language/") + file);
+        ASSERT_TRUE(SelectLanguage(shipped.value(QStringLiteral("Info/Language"))));
+        // SelectLanguage is content with any language, so the file in use is checked as well.
+        ASSERT_TRUE(CInitLanguage::Instance()->GetCurrentLanguageFilePath().endsWith(QLatin1String(file)));
+        ExpectResultTexts(shipped);
+    }
+}
+
+// The whole chain of a live view: SDK code, result code, text.
+TEST_F(ResultTexts, SdkCodesReachTheirText)
+{
+    const CInitLanguage *language = CInitLanguage::Instance();
+    const struct { int sdk; const char *key; } errors[] = {
+        {0, "Tip.Success!"}, {7, "Tip.Unknown error!"}, {-1, "Tip.Unknown error!"},
+        {-10005, "Tip.Network time out"}, {-11200, "Tip.Error Happens When Open Channel"},
+        {-11202, "Tip.Connect Camera Failed!"}, {-11204, "Tip.The digi channel has not connected!"},
+    };
+    for (const auto &c : errors) {
+        int code = 12345;
+        ExChangeErrorCode(c.sdk, code);
+        EXPECT_EQ(ConvertMsgResult(Message(MSG_OPEN_VIDEO_RESULT, code, 0)),
+                  language->ConvertString(QString::fromUtf8(c.key))) << c.sdk;
+    }
+
+    // 1 and 6 are the ends of the range with a text of its own, 0 and 7 lie just outside it.
+    const struct { int sdk; const char *key; } exceptions[] = {
+        {0, "Tip.Unknown error!"}, {1, "Tip.Rtsp error!"}, {6, "Tip.Rtsp error!"}, {7, "Tip.Unknown error!"},
+    };
+    for (const auto &c : exceptions) {
+        int code = 12345;
+        ExChangeExceptionCode(c.sdk, code);
+        EXPECT_EQ(ConvertMsgResult(Message(MSG_VIDEO_EXCEPTION, code, 0)),
+                  language->ConvertString(QString::fromUtf8(c.key))) << c.sdk;
+    }
+
     // -10005 becomes -5, and -5 in param selects "Tip.Network time out". The sentence is spelled
     // out here, so this also checks the shipped English wording.
+    int code = 0;
     ExChangeErrorCode(-10005, code);
     EXPECT_EQ(ConvertMsgResult(Message(MSG_OPEN_VIDEO_RESULT, code, 0)), "The network timed out.");
 }
